The compound file reader handles regular sectors and 64-byte mini sectors with separate copies of the same logic. The chain walk and its checks exist twice, and the loop that collects content from sectors exists three times, byte by byte. A fix to one copy can easily miss the others, and the differences that matter, such as how a short last sector is treated, are hard to spot. Please rewrite this part so that each rule is stated once. Stream contents, the order of checks and the error texts must stay exactly as they are.

I start with the two chain walkers, Chain and MiniChain. Both compare needed with the number of sectors that exist, create a seen vector, and loop with the same five steps: reject an early ENDOFCHAIN, reject a number out of range, reject a repeated sector, record the sector, and look up its successor. One uses SectorCount_ and Fat_, the other miniCount and MiniFat_. Apart from the wording of the messages, the only real difference is the loop condition, because Chain also treats a needed value of 0 as a walk to ENDOFCHAIN.

The same pattern repeats where content is collected. ReadMiniStructures fills MiniStream_ from regular sectors, and ReadStream has one loop for mini sectors and another for regular ones. Each loop keeps a done counter, takes the smaller of the sector size and the remaining size, computes an offset and copies single bytes. The Fat_ and MiniFat_ tables are also filled by two matching GetU32 loops, and the round-up division that counts sectors is written out four times, if I include SectorCount_.

None of this gives a wrong result today. The cost is in maintenance: whoever adjusts a check in one walker has to remember the other one. The one deliberate difference between the copy loops is also buried in the middle of near-identical code. The mini stream accepts a last sector that the end of the file cuts short and leaves zeros for the missing bytes, while a regular stream fails in that case.

I want one walker and one copy routine, both as function templates in the unnamed namespace. Chain and MiniChain are declared in the class header, so they keep their signatures and become thin callers. Adding private member functions instead would mean changing that header, and nothing here needs it: the shared code requires only a table, a count, a few words for the messages and a way to report failure.

Failure has to go through Fail, which is a private member and adds the label. I therefore pass the walker a callable, and the lambda in Chain or MiniChain puts what and a colon in front of the problem and calls Fail. Having the walker throw ECompoundFileError itself would duplicate the label handling, and returning an error code would make each caller rebuild the messages. The walker relies on the callable never returning, so a comment has to say so.

The message texts fit a single template well. Each mini message differs from its regular counterpart only by the word "mini" before "sector" and before "FAT", plus the words "file" or "mini stream" in the message about needing too many sectors. So TSectorTable carries the table, the count, a Kind that is either empty or "mini " and a Holder. A repeated mini sector 7 still gives "mini FAT chain loop at mini sector 7" after the stream's name, and a repeated regular sector 7 gives "FAT chain loop at sector 7".

As a check on the walk, take a regular chain that starts at 5, where Fat_[5] is 6 and Fat_[6] is ENDOFCHAIN, with needed equal to 3. The present loop records 5 and 6, then sees ENDOFCHAIN with two sectors collected and fails with "sector chain ends after 2 of 3 sectors" after the name. WalkChain performs the same steps in the same order and produces the same text. With needed equal to 0, both return 5 and 6.

There is one edge where the two walkers disagree. MiniChain with needed equal to 0 returns an empty list today, whereas the shared loop would walk to ENDOFCHAIN. ReadStream returns an empty buffer for a size of 0 before it reaches the mini branch, and any size from 1 upwards rounds up to at least one mini sector, so this case does not arise there. I do not want an extra parameter for it, but I do want a comment in MiniChain that records the assumption.

For the copy routine, the policy on missing bytes is the part that must stay visible at each call. GatherSectors takes a check that receives the offset and the byte count before each copy. The mini stream passes a check that fails only when the sector starts at or beyond the end of Data_. A regular stream passes one that fails when any of the n bytes is missing. The mini sector read passes an empty check, because MiniChain accepts only mini sectors that lie whole inside MiniStream_.

After the check, the routine copies as many of the n bytes as exist, and the buffer is created with zeros, so missing padding still reads as zero. Suppose a file of 1800 bytes with 512-byte sectors has a 512-byte mini stream in sector 2. That sector starts at 1536 and holds 264 bytes, so today the loop copies 264 bytes and leaves 248 zeros. GatherSectors computes the same avail of 264 and gives the same buffer. A regular stream that needs all 512 bytes of such a sector fails with the same "truncated" message as now.

A small stream shows the ordinary path. For 100 bytes, the present code requests two mini sectors and copies 64 and then 36 bytes, one at a time. The new code requests the same two and makes two memcpy calls of 64 and 36 bytes. The cstring header is already included, since ReadFile calls strerror, so no new include is needed. Copying in blocks is a welcome side effect, but I would not justify the rewrite by speed without measuring it.

The rounding moves into SectorsFor. For SectorCount_, the argument is the file size minus one sector, which the check just above keeps from going negative. With 1800 bytes and 512-byte sectors, that is 1288 bytes and 3 sectors, the same as the present expression gives. The size checks that come before the rounding in ReadMiniStructures and ReadStream stay ahead of it, so an oversized entry is still refused before anything is allocated.

Two comments have to follow the code. The comment at the top of the file calls Chain and MiniChain the only walkers and says that both mark visited sectors; it should now point to the shared walker and the shared copy routine. The remark about special values such as FREESECT failing the range check moves into the walker, reworded so that it covers both tables.

The program loads its in-memory tree through ReadTree, and the record dump reads a stream by id, so both depend on identical bytes and identical failures. Tests should pin the exact messages for a loop, an early end and an out-of-range number, once for a regular chain and once for a mini chain. They should also cover streams of 4095 and 4096 bytes, which lie on either side of the cutoff, and a short last sector, which a mini stream accepts and a regular stream refuses when it needs the missing bytes.

@@ -3,10 +3,10 @@
  * TCompoundStorage and TCompoundStream objects. The constructor runs the steps in a fixed order:
  * header, FAT, directory, the child lists of each storage, then the mini stream and mini FAT. The
  * order matters because the directory walk needs Fat_, and ReadStream needs MiniStream_ and
- * MiniFat_. Chain and MiniChain are the only walkers of allocation chains, and both mark visited
- * sectors so a loop fails instead of hanging. Every problem goes through Fail, which throws
- * ECompoundFileError with the label when one was given; ReadTree then copies the checked directory
- * into storages and streams.
+ * MiniFat_. Chain and MiniChain follow allocation chains through one walker, WalkChain, which marks
+ * visited sectors so a loop fails instead of hanging; GatherSectors is the one place that copies
+ * stream bytes out of sectors. Every problem goes through Fail, which throws ECompoundFileError with
+ * the label when one was given; ReadTree then copies the checked directory into storages and streams.
  */
 #include "workbook/cfb/CompoundFileReader.h"
 
@@ -52,6 +52,70 @@
     case cfb::DifSect: return "DIFSECT";
     default: return Num(s);
   }
+}
+
+// How many sectors size bytes take; the last may be partly used, so 1000 bytes take 2 of 512.
+std::uint64_t SectorsFor(std::uint64_t size, std::uint64_t sectorSize) {
+  return (size + sectorSize - 1) / sectorSize;
+}
+
+// Appends the count table entries at o; the caller has checked that all of them exist.
+void AppendTable(const TByteBuffer& b, std::uint64_t o, std::uint32_t count, std::vector<std::uint32_t>& table) {
+  for (std::uint32_t i = 0; i < count; ++i) table.push_back(GetU32(b, o + 4 * i));
+}
+
+// An allocation table as WalkChain sees it, with the words its messages use.
+struct TSectorTable {
+  const std::vector<std::uint32_t>& Next;  // the following sector, indexed by sector number
+  std::uint64_t Count;                     // sectors that exist; valid numbers lie below it
+  const char* Kind;                        // "" or "mini ", put before "sector" and "FAT"
+  const char* Holder;                      // what the sectors are part of
+};
+
+// The sectors of a chain: exactly needed of them, or all up to ENDOFCHAIN when needed is 0. fail
+// gets the text of a problem and must not return.
+template <typename TFail>
+std::vector<std::uint32_t> WalkChain(const TSectorTable& table, std::uint32_t start, std::uint64_t needed,
+                                     const TFail& fail) {
+  const std::string kind = table.Kind;
+  if (needed > table.Count) {
+    fail("needs " + Num(needed) + " " + kind + "sectors but the " + table.Holder + " has " + Num(table.Count));
+  }
+  std::vector<std::uint32_t> chain;
+  std::vector<bool> seen(static_cast<std::size_t>(table.Count), false);
+  std::uint32_t s = start;
+  while (needed == 0 ? s != cfb::EndOfChain : chain.size() < needed) {
+    if (s == cfb::EndOfChain) {
+      fail(kind + "sector chain ends after " + Num(chain.size()) + " of " + Num(needed) + " sectors");
+    }
+    // FREESECT and the other special values are no sector numbers; they fail here, printed by name.
+    if (s >= table.Count) fail(kind + "sector number " + SectorText(s) + " out of range");
+    if (seen[s]) fail(kind + "FAT chain loop at " + kind + "sector " + Num(s));
+    seen[s] = true;
+    chain.push_back(s);
+    if (s >= table.Next.size()) fail(kind + "sector " + Num(s) + " has no " + kind + "FAT entry");
+    s = table.Next[s];
+  }
+  return chain;
+}
+
+// Joins the sectors of a chain into a buffer of size bytes; sector 0 starts at origin in from.
+// check(o, n) runs before the n bytes at o are copied and must fail when o itself lies beyond the
+// end. Bytes that are missing although the check passed read as zeros.
+template <typename TCheck>
+TByteBuffer GatherSectors(const TByteBuffer& from, std::uint64_t origin, std::uint32_t sectorSize,
+                          const std::vector<std::uint32_t>& chain, std::uint64_t size, const TCheck& check) {
+  TByteBuffer out(static_cast<std::size_t>(size));
+  std::uint64_t done = 0;
+  for (std::uint32_t s : chain) {
+    const std::uint64_t n = std::min<std::uint64_t>(sectorSize, size - done);
+    const std::uint64_t o = origin + static_cast<std::uint64_t>(s) * sectorSize;
+    check(o, n);
+    const std::uint64_t avail = std::min<std::uint64_t>(n, from.size() - o);
+    std::memcpy(out.data() + done, from.data() + o, static_cast<std::size_t>(avail));
+    done += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,7 +179,7 @@
   if (Data_.size() < SectorSize_) Fail("file too short for a header (" + Num(Data_.size()) + " bytes)");
   // A last sector cut short still counts; reads check the bytes they need.
   SectorCount_ = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>((Data_.size() - SectorSize_ + SectorSize_ - 1) / SectorSize_, cfb::MaxRegSect));
+      std::min<std::uint64_t>(SectorsFor(Data_.size() - SectorSize_, SectorSize_), cfb::MaxRegSect));
   HeaderFatCount_ = GetU32(Data_, 44);
   FirstDirSector_ = GetU32(Data_, 48);
   // ReadStream decides between mini and regular sectors by cfb::MiniStreamCutoff, so another
@@ -182,10 +246,7 @@
   // Two 512-byte FAT sectors give 256 entries, covering sectors 0 to 255; a chain reaching a
   // higher sector fails in Chain for lack of an entry.
   Fat_.reserve(static_cast<std::size_t>(FatSectors_.size()) * perSector);
-  for (std::uint32_t s : FatSectors_) {
-    const std::uint64_t base = SectorOffset(s);
-    for (std::uint32_t i = 0; i < perSector; ++i) Fat_.push_back(GetU32(Data_, base + 4 * i));
-  }
+  for (std::uint32_t s : FatSectors_) AppendTable(Data_, SectorOffset(s), perSector, Fat_);
 }
 
 // With needed 0 the walk runs to ENDOFCHAIN; otherwise it stops after exactly needed sectors
@@ -194,24 +255,8 @@
 // walk to SectorCount_ steps.
 std::vector<std::uint32_t> TCompoundFileReader::Chain(std::uint32_t start, std::uint64_t needed,
                                                       const std::string& what) const {
-  std::vector<std::uint32_t> chain;
-  if (needed > SectorCount_) Fail(what + ": needs " + Num(needed) + " sectors but the file has " + Num(SectorCount_));
-  std::vector<bool> seen(SectorCount_, false);
-  std::uint32_t s = start;
-  while (needed == 0 ? s != cfb::EndOfChain : chain.size() < needed) {
-    if (s == cfb::EndOfChain) {
-      Fail(what + ": sector chain ends after " + Num(chain.size()) + " of " + Num(needed) + " sectors");
-    }
-    // FREESECT and the other special values all exceed SectorCount_, which is capped below them,
-    // so they fail here and are printed by name.
-    if (s >= SectorCount_) Fail(what + ": sector number " + SectorText(s) + " out of range");
-    if (seen[s]) Fail(what + ": FAT chain loop at sector " + Num(s));
-    seen[s] = true;
-    chain.push_back(s);
-    if (s >= Fat_.size()) Fail(what + ": sector " + Num(s) + " has no FAT entry");
-    s = Fat_[s];
-  }
-  return chain;
+  const TSectorTable table{Fat_, SectorCount_, "", "file"};
+  return WalkChain(table, start, needed, [&](const std::string& problem) { Fail(what + ": " + problem); });
 }
 
 // Mini sectors are 64-byte slices of MiniStream_, so a 200-byte mini stream has 3 whole mini
@@ -219,22 +264,10 @@
 std::vector<std::uint32_t> TCompoundFileReader::MiniChain(std::uint32_t start, std::uint64_t needed,
                                                           const std::string& what) const {
   const std::uint64_t miniCount = MiniStream_.size() / cfb::MiniSectorSize;
-  if (needed > miniCount) Fail(what + ": needs " + Num(needed) + " mini sectors but the mini stream has " + Num(miniCount));
-  std::vector<std::uint32_t> chain;
-  std::vector<bool> seen(miniCount, false);
-  std::uint32_t s = start;
-  while (chain.size() < needed) {
-    if (s == cfb::EndOfChain) {
-      Fail(what + ": mini sector chain ends after " + Num(chain.size()) + " of " + Num(needed) + " sectors");
-    }
-    if (s >= miniCount) Fail(what + ": mini sector number " + SectorText(s) + " out of range");
-    if (seen[s]) Fail(what + ": mini FAT chain loop at mini sector " + Num(s));
-    seen[s] = true;
-    chain.push_back(s);
-    if (s >= MiniFat_.size()) Fail(what + ": mini sector " + Num(s) + " has no mini FAT entry");
-    s = MiniFat_[s];
-  }
-  return chain;
+  // needed is at least 1 here, since ReadStream handles empty streams itself; WalkChain would take
+  // 0 as a walk to ENDOFCHAIN.
+  const TSectorTable table{MiniFat_, miniCount, "mini ", "mini stream"};
+  return WalkChain(table, start, needed, [&](const std::string& problem) { Fail(what + ": " + problem); });
 }
 
 // Each directory sector holds 4 entries of 128 bytes (32 in 4096-byte sectors), and an entry's Id
@@ -332,20 +365,14 @@
   const TCfbDirEntry& root = Dir_[0];
   if (root.Size > 0) {
     if (root.Size > Data_.size()) Fail("mini stream size " + Num(root.Size) + " exceeds the file size");
-    const std::uint64_t needed = (root.Size + SectorSize_ - 1) / SectorSize_;
-    const std::vector<std::uint32_t> chain = Chain(root.StartSector, needed, "mini stream");
-    MiniStream_.resize(static_cast<std::size_t>(root.Size));
-    std::uint64_t done = 0;
-    for (std::uint32_t s : chain) {
-      const std::uint64_t n = std::min<std::uint64_t>(SectorSize_, root.Size - done);
-      const std::uint64_t o = SectorOffset(s);
-      // Some writers leave the file's last sector short; the missing padding reads as zeros.
+    const std::vector<std::uint32_t> chain =
+        Chain(root.StartSector, SectorsFor(root.Size, SectorSize_), "mini stream");
+    // Some writers leave the file's last sector short; the missing padding reads as zeros, so a
+    // sector only has to start inside the file.
+    const auto startsInside = [&](std::uint64_t o, std::uint64_t) {
       if (o >= Data_.size()) Fail("truncated: mini stream continues beyond the end of the file");
-      // Only the last sector can come up short; its missing bytes keep the zeros from the resize.
-      const std::uint64_t avail = std::min<std::uint64_t>(n, Data_.size() - o);
-      for (std::uint64_t i = 0; i < avail; ++i) MiniStream_[done + i] = Data_[o + i];
-      done += n;
-    }
+    };
+    MiniStream_ = GatherSectors(Data_, SectorOffset(0), SectorSize_, chain, root.Size, startsInside);
   }
   // The mini FAT count only gates the read here; the chain is followed to ENDOFCHAIN, each sector
   // giving SectorSize_ / 4 entries, 128 with 512-byte sectors.
@@ -354,7 +381,7 @@
     for (std::uint32_t s : chain) {
       const std::uint64_t base = SectorOffset(s);
       if (base + SectorSize_ > Data_.size()) Fail("truncated: mini FAT sector " + Num(s) + " lies beyond the end of the file");
-      for (std::uint32_t i = 0; i < SectorSize_ / 4; ++i) MiniFat_.push_back(GetU32(Data_, base + 4 * i));
+      AppendTable(Data_, base, SectorSize_ / 4, MiniFat_);
     }
   }
 }
@@ -385,35 +412,19 @@
   if (id == 0) return MiniStream_;
   if (e.Type != cfb::TypeStream) Fail("directory entry " + Num(id) + " is not a stream");
   const std::string what = "stream \"" + Utf16ToUtf8(e.Name) + "\"";
-  TByteBuffer out;
-  if (e.Size == 0) return out;
+  if (e.Size == 0) return {};
   if (e.Size < cfb::MiniStreamCutoff) {
-    const std::uint64_t needed = (e.Size + cfb::MiniSectorSize - 1) / cfb::MiniSectorSize;
-    const std::vector<std::uint32_t> chain = MiniChain(e.StartSector, needed, what);
-    out.resize(static_cast<std::size_t>(e.Size));
-    std::uint64_t done = 0;
-    for (std::uint32_t s : chain) {
-      const std::uint64_t n = std::min<std::uint64_t>(cfb::MiniSectorSize, e.Size - done);
-      const std::uint64_t o = static_cast<std::uint64_t>(s) * cfb::MiniSectorSize;
-      for (std::uint64_t i = 0; i < n; ++i) out[done + i] = MiniStream_[o + i];
-      done += n;
-    }
-    return out;
+    const std::vector<std::uint32_t> chain = MiniChain(e.StartSector, SectorsFor(e.Size, cfb::MiniSectorSize), what);
+    // Nothing to check: MiniChain gives only mini sectors that lie whole inside MiniStream_.
+    return GatherSectors(MiniStream_, 0, cfb::MiniSectorSize, chain, e.Size, [](std::uint64_t, std::uint64_t) {});
   }
   if (e.Size > Data_.size()) Fail(what + ": size " + Num(e.Size) + " exceeds the file size");
-  const std::uint64_t needed = (e.Size + SectorSize_ - 1) / SectorSize_;
-  const std::vector<std::uint32_t> chain = Chain(e.StartSector, needed, what);
-  out.resize(static_cast<std::size_t>(e.Size));
-  std::uint64_t done = 0;
-  for (std::uint32_t s : chain) {
-    const std::uint64_t n = std::min<std::uint64_t>(SectorSize_, e.Size - done);
-    const std::uint64_t o = SectorOffset(s);
-    // Unlike the mini stream, a regular stream's sectors must hold all n bytes, or the read fails.
+  const std::vector<std::uint32_t> chain = Chain(e.StartSector, SectorsFor(e.Size, SectorSize_), what);
+  // Unlike the mini stream, a regular stream's sectors must hold all n bytes, or the read fails.
+  const auto liesInside = [&](std::uint64_t o, std::uint64_t n) {
     if (o + n > Data_.size()) Fail("truncated: " + what + " continues beyond the end of the file");
-    for (std::uint64_t i = 0; i < n; ++i) out[done + i] = Data_[o + i];
-    done += n;
-  }
-  return out;
+  };
+  return GatherSectors(Data_, SectorOffset(0), SectorSize_, chain, e.Size, liesInside);
 }
 
 // Duplicate names are rejected before any child is read, and children are added in tree order, not
